The GUI tests for the View menu and the Set Up dialog's capture controls check too little. Among the filter boxes only Time Sense is compared with its menu action, and the view choice is changed only from the menu, never by clicking its radio buttons. For the capture keys, nothing covers a cancelled Set Up, or values changed in one run and changed back in a later one. Please extend the tests to cover all six filters, both view options from either side, and these capture key cases, so that a mix-up there fails a test.

The View menu test takes one action, the one for kIdTimeSense. It clicks the box and expects the action to be unchecked, triggers the action and expects the box to be checked, then applies empty filters through SetViewOptions and expects the action to be unchecked. That is a sound pattern, but it is applied to one filter out of the six that FilterFlags holds. The other five pairs of box and action could be missing or crossed and this test would still pass.

A crossed pair is the realistic mistake here. The window finds a filter action by control id, and six nearly identical boxes are easy to mix up. Suppose the action for kIdTimeReply were tied to the Time Sense box. The present lines only touch kIdTimeSense, so as long as that pair works they see nothing wrong. What I need is a check that looks at all six pairs after each single change.

For that I want a small table that pairs each control id with the FilterFlags member it stands for, as a pointer to member. With it, one FilterFlags value can serve as the expected state, and a fixture helper can compare that value with GetViewOptions, with every box and with every action. Writing the checks out for each filter would take many more lines, and a copied line with the wrong id would weaken the test without anyone noticing.

The loop starts from all filters shown, which the fixture sets up before each test. For each row of the table it clicks the box, clears that one flag in the expected value and compares everything. It then triggers the action, sets the flag again and compares everything once more. Because only one filter differs at a time, an action that moves with the wrong box disagrees with the expected value straight away.

To make this concrete, take the crossed Time Reply action again. After the click on kIdTimeReply the expected value has timeReply false and the other five flags true. The action looked up for kIdTimeReply would still be checked, so the comparison fails and the message gives id 130. With the wiring correct, the box, the action and the view options all say false for that filter and true for the rest.

SetViewOptions deserves the same treatment, because it is the way the settings file sets the boxes. The present test applies only the empty set, and an empty set cannot show that two filters are swapped, since all of them end up the same. I apply six sets, each with exactly one flag true, and then keep the empty set as the last step, so the existing check stays in force.

The second half of the View menu test triggers the Byte View action, checks both radio buttons, the Byte list and the Packet View action, and triggers Byte View again to make sure it stays chosen. It never clicks a radio button and it never goes back to Packet View. So nothing here shows that the menu follows the window when the user changes the view there, nor that the Packet list comes back.

I move that half into a test of its own with a helper that states the whole condition for a view: the view option, both radio buttons, both actions and the visibility of both lists. The sequence is Byte View from the menu, Byte View from the menu again, Packet View by clicking, Byte View by clicking, then Packet View from the menu. Each view is therefore reached from both sides. I use this helper only after clicks and triggers. SetViewOptions deliberately runs no click handler and leaves the lists as they are, so checking list visibility after it would be wrong.

On the Set Up side, the present test runs three cases, each in a fresh folder, and all of them end with Ok. It proves that an untouched dialog writes only the classic keys and that a changed value is written and read at the next start. Cancel is not exercised. The dialog edits copies and its caller stores only an accepted choice, so cancelling should leave both the program's settings and the file alone, but nothing in these cases would fail if it did not.

The cancel test remembers the capture settings and the file text, ticks the box, types another folder and clicks Cancel. Both must be as before. I compare with the text read beforehand rather than with an empty string, so the test does not assume whether a file exists after start-up. Then it opens Set Up again and clicks Ok without touching anything, and the file must hold just the classic keys. That second step catches cancelled values that are kept somewhere and stored later. Since two tests now need the classic text, it becomes a shared constant.

The other gap is changing a value back. Keys are written when they differ from the values loaded or last saved. If they were compared with the built-in defaults instead, switching continuous capture off again would write nothing, and the old "Continuous Capture= 1" would stay in the file. The present cases never reach this, because each case makes at most one change and then only starts the program once more.

So a third Set Up test keeps one folder over three runs. The first run goes from false and the default folder to true and "/data/captures". The second run asks for those same values again. The third run goes back to false and the default folder. Each run also checks that the dialog opens with what the previous run left, and whether the file text changed must match whether the values changed: it changes in runs one and three and stays the same in run two. A final start must load false and the default folder. With the comparison against defaults described above, the third run would leave the file as it was, and that check would fail. I avoid spelling out the file text for the third run, since the loaded values are what matter to the user.

There is one smaller hole in the existing case loop. After the second start it checks the folder only when the case typed one. For the other two cases the default folder is just as well defined, because the dialog has already shown it as "captures" inside the scratch folder. I make that check unconditional, with the default as the expected value when nothing was typed.

All of these checks should hold with the program as it stands, since they follow from the documented behaviour of the window, the dialog and the settings functions. The part I infer most is that a click on a view radio button moves the menu actions as a trigger does, which is probably so given that the actions are meant to stay in step with the controls. Nothing in the program itself has to change. The comment at the top of the tests needs to name the wider coverage, and the capture settings header is included directly because the tests now use that type by name.

@@ -1,6 +1,7 @@
 // The menu bar and the Set Up dialog's capture controls: the controls keep their places and Alt
-// keys under the bar, the View menu moves in step with the boxes, and the capture keys reach the
-// settings file only once the user changes them.
+// keys under the bar, the View menu moves in step with each filter box and view option, and the
+// capture keys reach the settings file only once the user changes them: a cancelled Set Up
+// leaves them alone, and a value changed back is stored too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,12 +12,28 @@
 #include <QTest>
 
 #include "gui_test_support.hpp"
+#include "settings/capture_settings.hpp"
 #include "ui/capture_dialog.hpp"
 #include "ui/message_dialog.hpp"
 #include "ui/setup_dialog.hpp"
 
 namespace orvane {
 namespace {
+
+// What Ok in an untouched Set Up writes: the classic keys only.
+constexpr char kClassicSettings[] =
+    "[Setup]\r\nIp Address=127.0.0.1\r\nPort Number= 23\r\nProtocol= 0\r\n";
+
+// The filter boxes, each with the flag it stands for in the view options.
+struct FilterBox {
+    int id;
+    bool FilterFlags::*flag;
+};
+constexpr FilterBox kFilterBoxes[] = {
+    {kIdTimeSense, &FilterFlags::timeSense},     {kIdTimeReply, &FilterFlags::timeReply},
+    {kIdStatusSense, &FilterFlags::statusSense}, {kIdStatusReply, &FilterFlags::statusReply},
+    {kIdDisplayAcks, &FilterFlags::displayAcks}, {kIdDevTypeFilter, &FilterFlags::dispDevType},
+};
 
 class MenuBarTest : public test::ProgramTest {
   protected:
@@ -24,6 +41,25 @@
     void Activate() const {
         window().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
+    // The view options, every box and every action of the View menu show `expected`.
+    void ExpectFilters(const FilterFlags& expected) const {
+        EXPECT_TRUE(window().GetViewOptions().filters == expected);
+        for (const FilterBox& box : kFilterBoxes) {
+            EXPECT_EQ(started.Control(box.id)->isChecked(), expected.*box.flag) << box.id;
+            EXPECT_EQ(window().filterAction(box.id)->isChecked(), expected.*box.flag) << box.id;
+        }
+    }
+    // The user has chosen `view`: the options, the actions and the lists all show it.
+    void ExpectView(ViewKind view) const {
+        const bool packet = view == ViewKind::Packet;
+        EXPECT_TRUE(window().GetViewOptions().view == view);
+        EXPECT_EQ(started.Control(kIdPacketView)->isChecked(), packet);
+        EXPECT_EQ(started.Control(kIdByteView)->isChecked(), !packet);
+        EXPECT_EQ(window().menuAction(MenuCommand::PacketView)->isChecked(), packet);
+        EXPECT_EQ(window().menuAction(MenuCommand::ByteView)->isChecked(), !packet);
+        EXPECT_EQ(window().listView(ViewKind::Packet)->isVisible(), packet);
+        EXPECT_EQ(window().listView(ViewKind::Byte)->isVisible(), !packet);
     }
 };
 
@@ -79,28 +115,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, test::kWaitMs));
 }
 
-TEST_F(MenuBarTest, ViewMenuMovesInStepWithTheControls) {
-    QAction* timeSense = window().filterAction(kIdTimeSense);
-    ASSERT_NE(timeSense, nullptr);
-    started.Click(kIdTimeSense);
-    EXPECT_FALSE(timeSense->isChecked());
-    timeSense->trigger();
-    EXPECT_TRUE(started.Control(kIdTimeSense)->isChecked());
-    window().SetViewOptions({ViewKind::Packet, {}});  // as the settings file sets it
-    EXPECT_FALSE(timeSense->isChecked());
-
+TEST_F(MenuBarTest, ViewMenuMovesInStepWithEachFilterBox) {
+    for (const FilterBox& box : kFilterBoxes) {
+        ASSERT_NE(window().filterAction(box.id), nullptr) << box.id;
+    }
+    FilterFlags expected = FilterFlags::ShowAll();
+    ExpectFilters(expected);
+    // One at a time, so that an action tied to another box shows.
+    for (const FilterBox& box : kFilterBoxes) {
+        started.Click(box.id);
+        expected.*box.flag = false;
+        ExpectFilters(expected);
+        window().filterAction(box.id)->trigger();
+        expected.*box.flag = true;
+        ExpectFilters(expected);
+    }
+    for (const FilterBox& box : kFilterBoxes) {  // as the settings file sets them
+        FilterFlags only;
+        only.*box.flag = true;
+        window().SetViewOptions({ViewKind::Packet, only});
+        ExpectFilters(only);
+    }
+    window().SetViewOptions({ViewKind::Packet, {}});
+    ExpectFilters({});
+}
+
+TEST_F(MenuBarTest, ViewMenuMovesInStepWithTheViewOptions) {
     window().menuAction(MenuCommand::ByteView)->trigger();
-    EXPECT_TRUE(started.Control(kIdByteView)->isChecked());
-    EXPECT_FALSE(started.Control(kIdPacketView)->isChecked());
-    EXPECT_TRUE(window().listView(ViewKind::Byte)->isVisible());
-    EXPECT_FALSE(window().menuAction(MenuCommand::PacketView)->isChecked());
+    ExpectView(ViewKind::Byte);
     window().menuAction(MenuCommand::ByteView)->trigger();  // chosen again, it stays chosen
-    EXPECT_TRUE(window().menuAction(MenuCommand::ByteView)->isChecked());
+    ExpectView(ViewKind::Byte);
+    started.Click(kIdPacketView);
+    ExpectView(ViewKind::Packet);
+    started.Click(kIdByteView);
+    ExpectView(ViewKind::Byte);
+    window().menuAction(MenuCommand::PacketView)->trigger();
+    ExpectView(ViewKind::Packet);
 }
 
 TEST(SetupCaptureKeys, WrittenOnlyOnceChangedAndReadAtStartUp) {
-    const std::string classic =
-        "[Setup]\r\nIp Address=127.0.0.1\r\nPort Number= 23\r\nProtocol= 0\r\n";
+    const std::string classic = kClassicSettings;
     struct Case {
         bool tickContinuous;
         const char* folder;  // typed into the field; nullptr leaves it
@@ -127,10 +181,49 @@
         }
         test::StartedProgram again = test::StartProgram();
         EXPECT_EQ(again.program->captureSettings.continuous, c.tickContinuous);
-        if (c.folder != nullptr) {
-            EXPECT_EQ(again.program->captureSettings.folder, c.folder);
-        }
-    }
+        EXPECT_EQ(again.program->captureSettings.folder,
+                  c.folder != nullptr ? c.folder : folder.Path("captures"));
+    }
+}
+
+TEST(SetupCaptureKeys, CancelKeepsTheSettingsAndTheFile) {
+    test::ScratchFolder folder(true);
+    const test::StartedProgram started = test::StartProgram();
+    const CaptureSettings before = started.program->captureSettings;
+    const std::string fileBefore = test::ReadSettingsFile(folder);
+    EXPECT_TRUE(started.InSetUp([](SetupDialog* dialog) {
+        dialog->continuousBox()->click();
+        dialog->folderEdit()->setText("/data/captures");
+        dialog->cancelButton()->click();
+    }));
+    EXPECT_TRUE(started.program->captureSettings == before);
+    EXPECT_EQ(test::ReadSettingsFile(folder), fileBefore);
+    // A later Ok does not store what was cancelled.
+    EXPECT_TRUE(started.InSetUp([](SetupDialog* dialog) { dialog->okButton()->click(); }));
+    EXPECT_EQ(test::ReadSettingsFile(folder), kClassicSettings);
+}
+
+TEST(SetupCaptureKeys, ChangedBackInALaterRunIsStoredToo) {
+    test::ScratchFolder folder(true);
+    CaptureSettings shown{false, folder.Path("captures")};
+    // Changed, confirmed as they are, changed back; the program starts anew for each.
+    const CaptureSettings runs[] = {{true, "/data/captures"}, {true, "/data/captures"}, shown};
+    for (const CaptureSettings& wanted : runs) {
+        const test::StartedProgram started = test::StartProgram();
+        const std::string fileBefore = test::ReadSettingsFile(folder);
+        const auto act = [&](SetupDialog* dialog) {
+            EXPECT_EQ(dialog->continuousBox()->isChecked(), shown.continuous);
+            EXPECT_EQ(dialog->folderEdit()->text().toStdString(), shown.folder);
+            dialog->continuousBox()->setChecked(wanted.continuous);
+            dialog->folderEdit()->setText(QString::fromStdString(wanted.folder));
+            dialog->okButton()->click();
+        };
+        EXPECT_TRUE(started.InSetUp(act));
+        EXPECT_EQ(test::ReadSettingsFile(folder) == fileBefore, wanted == shown);
+        shown = wanted;
+    }
+    const test::StartedProgram again = test::StartProgram();
+    EXPECT_TRUE(again.program->captureSettings == shown);
 }
 
 }  // namespace
